The HAVING panel tests do not pin down how the panel follows the aggregate list set on the control. The default menu is checked only by its number of items, and the empty list is never followed by a filled one. We want coverage for a control given a short aggregate list of its own: the menu offers those names plus the empty item, and choosing or removing a function works on conditions inside a nested group. Function spots should also be shown to return once aggregates are set again, and the WHERE panel to have none. Hosts that customise the list depend on this.

The aggregate list belongs to the control: a host calls SetAggregates, and the HAVING panel is expected to show function spots and fill its menu accordingly. The present tests touch this contract at two extremes. One uses the default names, and the other sets an empty TStringList and finds both function spots with width 0 and a menu without actions. What a host would really do, namely set a short list of its own, lies between the two, and I want it covered.

The check on the default list is also weaker than it looks. It compares the number of actions with GetAggregateNames().Count() + 1, so it says how many items there are but not which ones. Suppose the control is given MAX and COUNT. A count check of that form expects 3, and it would still hold if the menu offered the empty item, SUM and AVG. Comparing the captions themselves, {"", "COUNT", "MAX"}, fails in that case and prints the wrong names. I keep the count check for the default list, because it needs no fixed list of names in the test.

To compare captions I need them as plain strings, so the fixture gets a small AggregateCaptions helper next to ChooseAggregate. It sorts them. The position of the empty item and the order of the names are not something I want this test to decide, so the test sets MAX before COUNT and expects the sorted result. The helper uses std::sort, which is why the file now includes algorithm itself instead of relying on another header for it.

For the choice of functions I use a condition with a nested group rather than the single top-level row that the first test already works on. The statement has MAX(o.Freight) > 1000 beside a group with COUNT(o.OrderID) >= 10 and MAX(o.Freight) > 500. Before any choice, row 2.1 reads "2.1.|COUNT|o.OrderID|>=||10". After choosing MAX there and COUNT on row 2.2, they read "2.1.|MAX|o.OrderID|>=||10" and "2.2.|COUNT|o.Freight|>||500". Comparing the whole row vector also shows that row 1 and the group captions stay as they were, so a choice that lands on the wrong row is caught.

The rows alone are not enough, since the generated statement is what the host gets. I therefore look into Clause("HAVING") for "MAX(o.OrderID) >= 10" and "COUNT(o.Freight) > 500". I search for these fragments instead of comparing the full clause, because the exact placing of parentheses around nested groups is a matter for the SQL generator and not for the menu. The empty item is then chosen on row 2.1. Its function text becomes empty, and "MAX(o.OrderID)" has to be gone from the clause.

The hidden-spots test gets a second half. Today it ends once the menu is found empty, so a panel that hides its function spots and never shows them again would pass. I copy Control->Aggregates() before clearing. The copy matters, because the accessor returns a reference to the parser's own names, and that list is empty after the call. Then I set the copy back, load the same statement and expect both widths to be above 0 and the menu to have aggregates.Count() + 1 actions. The row is looked up again after the second load, since loading rebuilds the rows and the old pointer must not be used.

I reload the statement after each SetAggregates call instead of expecting an immediate change. The existing test sets the list first and loads afterwards, so that is the order whose result is established. Whether an already loaded page changes without a reload would still have to be checked, and I do not want to promise it here.

ShowsFunctions is the panel's own answer to the same question, documented as true when aggregates are allowed and the parser has some. I check it next to the widths: true for the HAVING panel with the default list, false with the empty one, and true again after the list is restored. The WHERE panel is constructed without aggregates, so it must answer false even while the parser has names. That assertion belongs beside the default count check, where both panels work over the same filled list.

One practical detail remains in the nested test. It clicks spots at their places on the viewport, so the rows concerned have to be in view. There are five rows of 20 pixels each, and I set the tab height to 200 before loading to leave ample room under the tab bar. The test ends by expecting Errors to be empty, because a failure inside a panel command is probably turned into a message instead of an exception. No production code changes, and the checks that exist today all stay.

@@ -1,7 +1,10 @@
 // The HAVING panel on the "grouping criteria" page: aggregate functions chosen from the
 // aggregate menu on either side, the empty item removing them, the function spots hidden
-// without aggregates, and the picture of a nested group condition.
+// without aggregates and shown again with them, a control's own aggregate list offered in a
+// nested group, and the picture of a nested group condition.
 #include <QDir>
+
+#include <algorithm>
 
 #include "CriteriaTestSupport.h"
 
@@ -13,6 +16,15 @@
     void Load(const std::string& text) {
         SetSql(text);
         ShowPage(qbtGroupCriterions);
+    }
+
+    // The captions of the aggregate menu's items, sorted ("" is the empty item).
+    std::vector<std::string> AggregateCaptions() const {
+        std::vector<std::string> captions;
+        for (const QAction* action : Having().AggregateMenu()->actions())
+            captions.push_back(action->text().toStdString());
+        std::sort(captions.begin(), captions.end());
+        return captions;
     }
 
     // Clicks Spot and chooses the aggregate menu's item Caption ("" for the empty item).
@@ -33,6 +45,8 @@
     ASSERT_GT(row->Spot(siLeftFunction)->Width, 0);
     ASSERT_GT(row->Spot(siRightFunction)->Width, 0);
     EXPECT_EQ(Having().AggregateMenu()->actions().size(), Parser().GetAggregateNames().Count() + 1);
+    EXPECT_TRUE(Having().ShowsFunctions());
+    EXPECT_FALSE(Where().ShowsFunctions());
 
     ChooseAggregate(row->Spot(siLeftFunction), "COUNT");
     EXPECT_EQ(Clause("HAVING"), "HAVING (COUNT(o.CustomerID) <> 'x')");
@@ -53,12 +67,26 @@
 }
 
 TEST_F(HavingPanelTest, WithoutAggregatesTheFunctionSpotsAreHidden) {
+    const std::string text = "SELECT o.CustomerID FROM Orders o GROUP BY o.CustomerID HAVING o.CustomerID <> 'x'";
+    const TStringList aggregates = Control->Aggregates();
     Control->SetAggregates(TStringList());
-    Load("SELECT o.CustomerID FROM Orders o GROUP BY o.CustomerID HAVING o.CustomerID <> 'x'");
+    Load(text);
     const TQBCriterionRow* row = RowNumbered("1.");
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Spot(siLeftFunction)->Width, 0);
     EXPECT_EQ(row->Spot(siRightFunction)->Width, 0);
     EXPECT_TRUE(Having().AggregateMenu()->actions().isEmpty());
+    EXPECT_FALSE(Having().ShowsFunctions());
+
+    // With the aggregates set again the spots and the menu items are back.
+    Control->SetAggregates(aggregates);
+    Load(text);
+    row = RowNumbered("1.");
+    ASSERT_NE(row, nullptr);
+    EXPECT_GT(row->Spot(siLeftFunction)->Width, 0);
+    EXPECT_GT(row->Spot(siRightFunction)->Width, 0);
+    EXPECT_EQ(Having().AggregateMenu()->actions().size(), aggregates.Count() + 1);
+    EXPECT_TRUE(Having().ShowsFunctions());
 }
 
 TEST_F(HavingPanelTest, PictureOfANestedGroupCondition) {
@@ -82,4 +110,32 @@
     }
 }
 
+TEST_F(HavingPanelTest, AControlsOwnAggregatesAreOfferedInANestedGroup) {
+    TStringList aggregates;
+    aggregates.Add("MAX");
+    aggregates.Add("COUNT");
+    Control->SetAggregates(aggregates);
+    Control->SetTabHeight(200);
+    Load("SELECT o.CustomerID FROM Orders o GROUP BY o.CustomerID "
+           "HAVING MAX(o.Freight) > 1000 AND (COUNT(o.OrderID) >= 10 OR MAX(o.Freight) > 500)");
+    EXPECT_EQ(AggregateCaptions(), (std::vector<std::string>{"", "COUNT", "MAX"}));
+    TQBCriterionRow* first = RowNumbered("2.1.");
+    TQBCriterionRow* second = RowNumbered("2.2.");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ChooseAggregate(first->Spot(siLeftFunction), "MAX");
+    ChooseAggregate(second->Spot(siLeftFunction), "COUNT");
+    EXPECT_EQ(RowTexts(Having()),
+              (std::vector<std::string>{"|All", "1.|MAX|o.Freight|>||1000", "2.|Any", "2.1.|MAX|o.OrderID|>=||10",
+                                        "2.2.|COUNT|o.Freight|>||500"}));
+    EXPECT_NE(Clause("HAVING").find("MAX(o.OrderID) >= 10"), std::string::npos) << Sql();
+    EXPECT_NE(Clause("HAVING").find("COUNT(o.Freight) > 500"), std::string::npos) << Sql();
+
+    ChooseAggregate(first->Spot(siLeftFunction), "");
+    EXPECT_EQ(RowTexts(Having())[3], "2.1.||o.OrderID|>=||10");
+    EXPECT_EQ(Clause("HAVING").find("MAX(o.OrderID)"), std::string::npos) << Sql();
+    EXPECT_TRUE(Errors.empty());
+}
+
 }  // namespace
